When a trace needs more memory for its samples and the allocation fails, it is left half changed. The buffer length already reports the new size while the samples are still the old ones, cursors may have moved, and repeating the same request then appears to succeed. Changing the buffer length, raising the valid length, or setting X or Y points should either complete or leave the trace's samples, lengths, cursor indices and X presence as they were, with the exception still reaching the caller. Successful calls should give the same results as today.

This code keeps four things in agreement: the two sample vectors, the buffer length, the valid length and the cursor indices. As long as every allocation succeeds, they do agree. The weak spot is the order of the steps when one fails, because several members are changed before the memory they describe exists.

The centre of it is resizeStorage. It assigns bufferLength_ = n first, then resizes x_, then y_. If x_.resize throws, bufferLength_ already holds n while both vectors keep their old size. If x_ succeeds and y_ throws, the two vectors differ in size as well. Nothing puts the old value back, so the exception leaves an object that contradicts itself.

The guards in the callers make this worse, because they trust bufferLength_. setTraceBufferLength returns at once when n == bufferLength_, and setTraceLength only resizes when n > bufferLength_. After a failed attempt with some n, a second attempt with the same n therefore skips the resize. It returns normally, and setTraceLength even records n as the valid length although the samples were never allocated.

A concrete case needs no memory pressure. Take a trace with 100 X and Y samples and call setTraceBufferLength with one more than the max_size() of a std::vector<float>. Today bufferLength_ takes that huge value, x_.resize throws std::length_error, and traceBufferLength() keeps reporting the huge value over 100 samples. With the new order the same std::length_error is thrown from the reservation, and the buffer length is still 100. A second identical call throws again instead of returning quietly.

Shrinking can fail too, which is less obvious. A trace built from Y samples alone has empty X storage, and resizeStorage always gives it X samples, so going from 100 to 40 allocates 40 floats for x_. Suppose a cursor is at 70 and that allocation fails. Today the cursor has already moved to 39 and bufferLength_ is 40, while the valid length is still 100. With the new order the cursor stays at 70 and both lengths stay at 100. When the allocation succeeds, both versions end with the cursor at 39, a buffer length of 40 and a valid length of 40.

My approach is to separate obtaining memory from changing state. resizeStorage first reserves room in both vectors, and reserve leaves the contents and the size of a vector alone. Only then does it resize them, which cannot throw for floats within the reserved capacity, and assign bufferLength_ and hasX_. In setTraceBufferLength the cursor clamping moves behind resizeStorage, so it is only reached once the new length is real. The clamping does not depend on the storage, so the move does not alter its result.

I considered saving the old values and restoring them in a catch block, but that means every future member has to be remembered in the rollback. Building two complete new vectors and swapping them in would also work, and it would even keep the old sample pointers valid after a failure. However, it would copy all samples on every shrink, where the existing capacity is normally enough. Reserving first gives the guarantee that matters without that cost.

Calling reserve directly has one drawback: a library may allocate exactly what it is asked for, so a curve that grows by a few samples at a time could be copied on each step. A small file-local helper, reserveSamples, therefore asks for at least twice the current sample count whenever it has to allocate. Doubling is only tried while the count is at most half of max_size(), so the multiplication cannot wrap. Otherwise the helper asks for n itself, and a length above max_size() still ends in std::length_error.

setXPoints has its own version of the problem. It calls setTraceLength(n) first, and afterwards may resize x_ for a trace whose buffer length already covers n but whose X storage is empty. If that later resize throws, the valid length has changed although no X sample was stored. With 100 Y samples and a call for 50 X samples, a failure today leaves traceLength_ at 50. Under the new order the room for max(n, bufferLength_) samples, here 100, is reserved before setTraceLength, so traceLength_ stays at 100.

If setXPoints has to grow both vectors, the X reservation may succeed and the Y reservation inside setTraceLength may then fail. That leaves unused capacity in x_ and possibly a new address for its samples, but the same samples and the same counts. I state this in the comment at the top, because a caller holding a pointer from traceXPoints() has to fetch it again after a failed call. A null source reserves nothing in advance, and hasX_ is still cleared only after setTraceLength has returned, so a failure there leaves the X samples present.

The plot view updates a trace with setYPoints, setTraceBufferLength, setXPoints and setTraceLength in a row. The guarantee applies to each of these calls, not to the sequence, so a failure in the third call still leaves the first two in effect. That is probably acceptable, since each intermediate state is now consistent. Signatures, default samples of 0 and the documented presence of X samples after a resize are unaffected, so nothing else should have to change with this.

The over-long request makes a deterministic test. It should expect std::length_error from setTraceBufferLength and setTraceLength, repeat each call to see the same exception, and then compare both lengths, a few samples and both cursor indices with their earlier values. A Y-only trace should also still have a null traceXPoints() after such a failure. The successful shrink from 100 to 40 with a cursor at 70 is worth pinning next to it, because the clamping is the step whose position changes.

@@ -1,14 +1,39 @@
 /*
- * Keeps a curve's sample storage, valid length and cursor indices together. The sample setters set
- * the valid length first, which grows the storage when needed, and copy afterwards, so the
- * destination is large enough. Reads through the cursor and index getters give 0 instead of
- * running past the storage.
+ * Keeps a curve's sample storage, valid length and cursor indices together.
+ *
+ * The length operations and the sample setters obtain their memory before they change anything.
+ * When an allocation fails, the exception reaches the caller and the samples, both lengths, the
+ * cursor indices and the presence of X samples are as before. Only unused room may have been added
+ * by then, so sample pointers have to be fetched again after a failed call too.
+ *
+ * The sample setters set the valid length, which grows the storage when needed, and copy
+ * afterwards, so the destination is large enough. Reads through the cursor and index getters give 0
+ * instead of running past the storage.
  */
 #include "ZEVOTrace.h"
 
 #include "ZEVOPathLabel.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Makes room for n samples and leaves the samples and their count alone. Resizing the storage to n
+// or less afterwards cannot throw. Throws std::length_error or std::bad_alloc when there is no such
+// room to be had.
+void reserveSamples(std::vector<float>& storage, std::size_t n)
+{
+    if (n <= storage.capacity())
+        return;
+    // At least twice the present count, so that a curve growing by a few samples at a time is not
+    // copied on every step. Beyond half of max_size() only n itself is asked for.
+    const std::size_t count = storage.size();
+    const bool canDouble = count <= storage.max_size() / 2;
+    storage.reserve(canDouble ? std::max(n, 2 * count) : n);
+}
+
+} // namespace
 
 ZEVOTrace::ZEVOTrace() { setShouldDraw(true); }
 
@@ -37,9 +62,14 @@
 
 void ZEVOTrace::resizeStorage(std::size_t n)
 {
-    bufferLength_ = n;
+    // Both reservations come first: if the second one throws, the first has added unused room to
+    // x_ but neither its samples nor any length has changed.
+    reserveSamples(x_, n);
+    reserveSamples(y_, n);
+    // Nothing from here on can throw.
     x_.resize(n, 0.0f);
     y_.resize(n, 0.0f);
+    bufferLength_ = n;
     hasX_ = true;
 }
 
@@ -47,25 +77,33 @@
 {
     if (n == bufferLength_)
         return;
+    // Before the cursors and the valid length, because this can throw. Even shrinking allocates
+    // when the trace has no X storage yet.
+    resizeStorage(n);
+    traceLength_ = std::min(traceLength_, n);
     // Shrinking from 100 to 40 moves a cursor at 70 to 39. For n = 0 the limit is 0, because n - 1
     // would wrap round.
     const std::size_t last = n ? n - 1 : 0;
     cursorIndex1_ = std::min(cursorIndex1_, last);
     cursorIndex2_ = std::min(cursorIndex2_, last);
-    resizeStorage(n);
-    traceLength_ = std::min(traceLength_, n);
 }
 
 void ZEVOTrace::setTraceLength(std::size_t n)
 {
     if (n > bufferLength_)
         resizeStorage(n);
-    // Lowering the count leaves storage and cursor indices as they are.
+    // Set last, so the old count stands when the storage could not grow. Lowering the count leaves
+    // storage and cursor indices as they are.
     traceLength_ = n;
 }
 
 void ZEVOTrace::setXPoints(const float* source, std::size_t n)
 {
+    // A trace built from Y samples alone has empty X storage although its buffer length may
+    // already cover n, in which case setTraceLength does not grow it. The room for it is reserved
+    // here, before the valid length changes.
+    if (source && n > 0)
+        reserveSamples(x_, std::max(n, bufferLength_));
     setTraceLength(n);
     // The flag is cleared after setTraceLength, because growing the storage there sets it.
     if (!source) {
@@ -74,8 +112,7 @@
     }
     if (n == 0)
         return;
-    // A trace built from Y samples alone has empty X storage although its buffer length may
-    // already cover n, in which case setTraceLength did not grow it.
+    // Fills the room reserved above, so this does not throw.
     if (x_.size() < bufferLength_)
         x_.resize(bufferLength_, 0.0f);
     hasX_ = true;
